The message table of the loan screen depends on rules that only comments state. Keys must be distinct, and whoever formats a text must supply as many words as it has "%s" places. If someone lists a key twice, or rewords a permission refusal and loses a "%s", the program still builds and the operator gets a wrong or incomplete message. We want the build to fail when a key is repeated, when a key or text is empty, or when a text's "%s" places differ from the number stated for it. Existing keys and wording must stay as they are.

`EmprestimoMessages()` builds a `framework::TMessages` straight from a braced list of key and text pairs. The rules for that list exist only as prose above it: keys must stay distinct down to the last character, "Oper_Bloq" has two "%s" places, "Oper_Bloq_Alt" has one and "Oper_blo" has none. The header comment says outright that nothing is checked in this code, so a slip in the list is found only when an operator reads the wrong sentence.

The cause is the type of the list. The `TMessages` constructor takes pairs of `std::string` and passes them to a `std::map`. A map built from a list with a repeated key keeps the first pair and silently discards the later one. Nothing fails at compile time or at run time, and the discarded text simply never appears.

Take a likely slip, where "Oper_Bloq_Alt" is typed as a second "Oper_Bloq". Today this compiles. A lookup of "Oper_Bloq" still finds the sentence with two places, but "Oper_Bloq_Alt" is no longer in the table. `Msg` returns an unknown key as itself, so the operator reads the bare word "Oper_Bloq_Alt" instead of a refusal. With the check in place, the same list makes `KeysAreDistinct` return false and the build stops.

The second slip concerns the places. Suppose "Oper_Bloq" is reworded to end in "para %s conta." and the final "%s" is lost. `FormatMsg` fills places in order, so the second of two words has nowhere to go and the account type is missing from the sentence. In the opposite case, a place without a word stays on screen as "%s". The table cannot notice either mistake today, because it does not record how many words a text expects.

I therefore make that number part of the entry. A small aggregate, `MessageEntry`, holds the key, the text and `words`, which defaults to zero. The two permission refusals state 2 and 1, and the other entries can stay exactly as they are written, because a plain text means zero words. The number then sits beside the sentence it describes, instead of in a comment some distance above it.

For the reworded "Oper_Bloq", `CountPlaces` gives 1 while the entry says 2, so the assertion fails. For the present wording it gives 2 and 1 for the two refusals, and both match. Whoever really wants to change the number of places has to change the stated number as well, and that is the moment to look at the code that formats the message.

All of this can happen at compile time. A `static constexpr` array of `std::string_view` entries is a constant, and plain `constexpr` loops over it can feed `static_assert`. The framework header already uses `std::string_view`, so the language version allows it. I prefer this to a check on first use, because a run-time check would have to decide what to do in front of an operator when the table is wrong, and it would report the mistake later than necessary.

Another option is to leave the list alone and rely on a unit test. A test that receives the finished `TMessages` cannot see a repeated key, since the map has already dropped it, and `TMessages` offers no way to walk through its entries. The check has to see the list before it becomes a map, and the function that owns the list is the natural place for that.

The aggregate brings one new risk. With `MessageEntry`, an entry written with only a key would compile and carry an empty text. A forgotten comma between key and text would do the same, because two adjacent string literals join into one long key. That is why I also reject an empty key or an empty text. Such an entry would otherwise lead to a blank dialog, so the rule is useful in its own right.

`CountPlaces` has to read a text the way `FormatMsg` does, where "%%" stands for a single percent sign. Both characters are skipped together, so "%%s" counts as no place, while "%s%%" counts as one. A percent sign followed by any other character is passed over without complaint. A text that is shown without formatting may legitimately contain one, and I see no reason to forbid that here.

Only keys have to be distinct, not texts. "A" and "E" both read "Real" and must keep doing so, and the comment after the list explains why such keys are not merged. The comparison is exact and case-sensitive, like the map's own, so "Oper_Bloq" and "Oper_blo" count as different keys. Comparing each pair of entries is quadratic, but for a list of this size that is little work for the compiler, and it costs nothing at run time.

The table that callers receive stays the same kind of object. It is still a function-local static, built once on the first call and returned by const reference, so the screen that passes `EmprestimoMessages()` to its message member compiles as before. It is now filled through `TMessages::Add` from the array. `Add` overwrites an existing key, whereas the map constructor keeps the first one, but with distinct keys guaranteed the two give the same contents. The lambda needs no capture, because the array has static storage.

Several comments have to follow. The header must no longer claim that nothing is checked, and the remark about function-local statics belongs beside the table rather than beside the constant list. The advice on renaming a key also needs care. The build compares entries with one another and knows nothing about the code that looks a key up or the server that sends one. A renamed key can therefore still break a lookup unnoticed, and the comment should say so, so that nobody expects more from the assertions than they give.

The assertions are themselves the main test, since a build that succeeds shows that the present list obeys the rules. A run-time test can still pin down the result: `Msg("Oper_Bloq")` and `Msg("Oper_Bloq_Alt")` return their present sentences, `Has("A")` and `Has("E")` are both true, and two calls return the same address. To see the failures by hand, it is enough to repeat a key, empty a text or change the 2 to a 1 and watch the matching assertion stop the build. The message names the broken rule but not the entry, which seems acceptable because the culprit is normally the entry just touched.

@@ -4,26 +4,81 @@
  * titles and empty-list notices for lookups, refusals, and confirmation questions. Code that needs
  * a text asks for it by key, so the wording can change here without touching the logic that chose
  * the message. The keys are the fixed side of that bargain, since some of them arrive from the
- * server. Nothing is computed or checked in this code; the table is filled on first use and read
- * from then on.
+ * server. The build refuses a list in which a key repeats, a key or text is empty, or a text has
+ * another number of "%s" places than its entry states. Nothing is checked at run time; the table
+ * is filled on first use and read from then on.
  */
 #include "Cli_pag16000/services/messages.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pag16000 {
+
+namespace {
+
+// One message as the list states it. `words` is how many words framework::FormatMsg has to put
+// into the text; most texts take none and leave it out.
+struct MessageEntry {
+  std::string_view key;
+  std::string_view text;
+  std::size_t words = 0;
+};
+
+// Counts the "%s" places of a text. As in FormatMsg, "%%" stands for a single percent sign, so
+// its second character never opens a place.
+constexpr std::size_t CountPlaces(std::string_view text) {
+  std::size_t places = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text[i + 1] == 's') ++places;
+    if (text[i + 1] == 's' || text[i + 1] == '%') ++i;
+  }
+  return places;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const MessageEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A comma forgotten between key and text joins both into one key and leaves the text empty.
+template <std::size_t N>
+constexpr bool KeysAndTextsAreFilled(const MessageEntry (&entries)[N]) {
+  for (const MessageEntry& entry : entries) {
+    if (entry.key.empty() || entry.text.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool PlacesMatchWords(const MessageEntry (&entries)[N]) {
+  for (const MessageEntry& entry : entries) {
+    if (CountPlaces(entry.text) != entry.words) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a reference to the one table instead of a copy, so repeated calls cost next to nothing
 // and a caller may keep the reference while the program runs. The result is const, so no caller
-// can add or reword an entry for the others. A new message needs just a new pair in the list
-// below; a renamed key has to be renamed wherever it is looked up or sent, because the compiler
-// sees plain strings and cannot report a key that no longer matches.
+// can add or reword an entry for the others. A new message needs just a new entry in the list
+// below, with the number of its "%s" places when it has any. A renamed key has to be renamed
+// wherever it is looked up or sent: the build compares the entries with one another, not with the
+// code that uses them, so it cannot report a key that no longer matches.
 const framework::TMessages& EmprestimoMessages() {
-  // A function-local static is built on the first call, and the language makes that first build
-  // happen once even when threads race for it. It also avoids depending on the order in which
-  // globals of different source files are initialised. Keys must stay distinct down to the last
-  // character: "Oper_Bloq" is a permission refusal with two %s places, "Oper_Bloq_Alt" has one,
-  // and "Oper_blo" is a deletion refusal with none. Whoever formats the first two must supply that
-  // number of strings, in the order of the sentence.
-  static const framework::TMessages table{
+  // Keys must stay distinct down to the last character: "Oper_Bloq" is a permission refusal with
+  // two %s places, "Oper_Bloq_Alt" has one, and "Oper_blo" is a deletion refusal with none.
+  // Whoever formats the first two must supply the number of strings stated after the text, in the
+  // order of the sentence.
+  static constexpr MessageEntry entries[] = {
       // Display texts of adjustment codes.
       {"IDAJU_A", "Acréscimo"},
       {"IDAJU_D", "Desconto"},
@@ -57,9 +112,10 @@
       // Access, status and period checks.
       {"Bloqueia_CT",
        "Operações do módulo de contas a pagar estão bloqueadas para a data de processamento."},
-      {"Oper_Bloq", "Operação bloqueada! Operador não possui permissão para %s conta do tipo %s."},
+      {"Oper_Bloq",
+       "Operação bloqueada! Operador não possui permissão para %s conta do tipo %s.", 2},
       {"Oper_Bloq_Alt",
-       "Operação bloqueada! Operador não possui permissão para %s o tipo de conta."},
+       "Operação bloqueada! Operador não possui permissão para %s o tipo de conta.", 1},
       {"A", "Real"},
       {"E", "Real"},
       {"V", "Previsto"},
@@ -140,11 +196,26 @@
       // The server's other keys for these calls (BOL_CNAB, Cont_Ant_NAlt, Cont_BReal_NAlt,
       // CNT_PAR, CNT_VRDIF, CNTBAIXADA, CONTABAIXADA, DOC_EXC) are listed above.
   };
+  static_assert(KeysAreDistinct(entries), "EmprestimoMessages: a key is listed twice");
+  static_assert(KeysAndTextsAreFilled(entries), "EmprestimoMessages: a key or text is empty");
+  static_assert(PlacesMatchWords(entries),
+                "EmprestimoMessages: a text's %s places differ from the number in its entry");
   // Several situations share wording but keep their own keys, such as "dtVenc_Info" and
   // "DTVENC_INF", or "A" and "E", which both read "Real"; merging them would leave one of the keys
   // without a text. Some texts also state a rule in words: "Max_Parc" says the number of
   // installments must be below 360, so 359 is the highest it describes. If such a limit changes in
   // the check, its sentence here has to change too, as nothing links the two.
+
+  // A function-local static is built on the first call, and the language makes that first build
+  // happen once even when threads race for it. It also avoids depending on the order in which
+  // globals of different source files are initialised.
+  static const framework::TMessages table = [] {
+    framework::TMessages filled;
+    for (const MessageEntry& entry : entries) {
+      filled.Add(std::string(entry.key), std::string(entry.text));
+    }
+    return filled;
+  }();
   return table;
 }
 
